When a driver or other library file is refused before it reaches the loader, `libraryError()` always gives the same sentence: it is no shared library of this machine, or it is cut short. That covers a text file, a Windows DLL, a 32-bit build, a build for another processor and an incomplete copy alike, so the log does not tell anyone what to fix.

Please have the message also say which problem was found, with the relevant sizes or architectures where they help. The present wording should stay in front, and the same files must be accepted and refused as today.

The check in `isLoadableLibraryFile` knows exactly why it turns a file down, but it returns a bare `false` from every place where it gives up. `loadLibrary` can therefore only write one sentence that covers all the causes: the path, followed by " is no shared library of this machine, or it is cut short". The need is to carry the cause out of the check and into `lastError`.

The causes call for quite different remedies. A 32-bit build or a build for another processor has to be rebuilt or replaced by the right package. An incomplete file has to be copied again. A Windows DLL will never load here, whatever is done to it. The header describes `libraryError()` as text for the log, so the log is where a person should be able to tell these cases apart.

I want one function that does the examination and describes the first problem it meets, with an empty string meaning that there is none. I call it `loadObstacle` and keep it in the anonymous namespace, because the public header does not change. `isLoadableLibraryFile` then becomes the question whether that string is empty, and `loadLibrary` uses the string itself.

The alternative is to leave `isLoadableLibraryFile` as it is and add a second function that works out the cause after a refusal. That would repeat the comparisons, and the two copies could drift apart until a file is refused while the explanation finds nothing wrong. Setting `lastError` inside `isLoadableLibraryFile` is also tempting, but `libraryError()` is documented as the result of the last `loadLibrary`. A direct call to the check, such as the one in the hostile-files test, should not overwrite that.

The verdicts must not move. Today several conditions are joined with `||` and lead to the same `return false`. Splitting them into separate `if` statements in the same order accepts exactly the same files, since any one of them was already enough to refuse. I keep the operators as they are, including the subtraction form `p.p_filesz > fileSize - p.p_offset`, which is only evaluated once `p.p_offset` is known not to exceed `fileSize`.

The order also matters for the text. The byte order has to be compared before `e_type` and `e_machine` are reported, because those fields are two bytes wide and would be read swapped from a file of the other byte order. The class has to come before them as well, so that a 32-bit library gets the plain answer about its word size rather than a remark about its processor. The present order already satisfies both, so I keep it.

The existing sentence has to stay. The hostile-files test checks that `libraryError()` contains an expected reason, and that reason is probably part of the present wording. I therefore append a colon and the cause after the unchanged sentence. Any check for a contained piece of the old text still holds, and the visible difference is a longer message for a refused file.

Take a 64-bit little-endian program for x86-64, where the ELF header is 64 bytes, and a file of 40 bytes loaded as `mod.so`. Today the message is "mod.so is no shared library of this machine, or it is cut short". With the cause appended it goes on with ": its 40 bytes are too few for an ELF header". The file is refused by the same comparison of `fileSize` with `sizeof header` in both cases.

Now take a library of the right kind that has been cut to 9000 bytes, with an intact program header table and an entry whose `p_offset` is 8192 and whose `p_filesz` is 4096. Only 808 bytes remain after that offset, so the loop refuses it today with the same general sentence. The new text ends in "a part of 4096 bytes at offset 8192 does not fit in its 9000 bytes", provided that no earlier entry fails first. I print the offset and the size separately instead of an end position, because their sum could wrap around for nonsensical values.

Files without the ELF magic deserve one distinction. This code accepts names made on other systems, and the library test even asks for `SYS\\BLITDRV.DLL`, so somebody pointing the program at a real Windows DLL is a likely mistake. Such a file begins with the letters MZ, and the message can say so. Any other file of sufficient size without the magic is simply described as no ELF file.

For processors I name a handful of common `e_machine` values and fall back to the number for the rest, which can still be looked up in `elf.h`. `thisMachine()` can return `EM_NONE` when it cannot find out what the program is built for. In that case the name is "an unknown machine", and the sentence "it is built for x86-64, this program for an unknown machine" correctly points at the program's side of the comparison.

Read failures get their own words. `readAt` returns false on an error and also when the file ends early, for instance because it shrank after it was opened. I cannot tell these two apart from its result, so the text only says that the header or the program headers cannot be read. That claims no more than the code knows.

In `loadLibrary` the descriptor must still be closed before the result is acted on, as it is now. Holding the cause in a local `std::string` allows that: the examination finishes, `::close` runs, and only then is the string tested. An accepted file goes on to `dlopen` as before.

A test should pin down the causes through `loadLibrary` and `libraryError()`: a short file, a text file longer than the header, a copy of a valid library with the class byte changed, one with another `e_machine`, and a truncated one. Each should return `nullptr` and contain both the old sentence and its own cause. It is also worth asserting that `isLoadableLibraryFile` leaves the text of an earlier failed load alone, since that is the reason for keeping the description separate from `lastError`.

@@ -1,7 +1,8 @@
 // Dynamic libraries through dlopen, with the path mapped for names made on
 // other systems. The file is looked at before the loader gets it: the loader
 // maps whatever the program headers say, and touching a mapping beyond the
-// end of a cut-short file ends the process with SIGBUS.
+// end of a cut-short file ends the process with SIGBUS. What that look finds
+// wrong becomes part of the error text.
 #include "platform/winsys/library.h"
 
 #include "platform/files/file_names.h"
@@ -31,6 +32,17 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
+// Names for the error text.
+const char* className(unsigned char elfClass)
+{
+    return elfClass == ELFCLASS32 ? "32-bit" : elfClass == ELFCLASS64 ? "64-bit" : "of no known word size";
+}
+
+const char* byteOrderName(unsigned char elfData)
+{
+    return elfData == ELFDATA2LSB ? "little-endian" : elfData == ELFDATA2MSB ? "big-endian" : "of no known byte order";
+}
+
 bool readAt(int fd, void* out, size_t size, uint64_t offset);
 
 std::string lastError;  // why the last loadLibrary failed
@@ -51,6 +63,20 @@
     return known ? header.e_machine : EM_NONE;
 }
 
+// The machine's name for the error text, or its number in elf.h.
+std::string machineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_NONE: return "an unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 bool readAt(int fd, void* out, size_t size, uint64_t offset)
 {
     size_t got = 0;
@@ -63,31 +89,57 @@
     return true;
 }
 
-}  // namespace
-
-bool isLoadableLibraryFile(int fd, uint64_t fileSize)
+// The first thing that keeps the open file of fileSize bytes from being
+// loaded here, as the end of a message; "" when nothing does.
+std::string loadObstacle(int fd, uint64_t fileSize)
 {
     const uint16_t machine = thisMachine();
     ElfW(Ehdr) header{};
-    if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
-        header.e_ident[EI_DATA] != kElfData || header.e_ident[EI_VERSION] != EV_CURRENT)
-        return false;
-    if (header.e_type != ET_DYN || header.e_machine != machine || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0)
-        return false;
+    if (fileSize < sizeof header)
+        return "its " + std::to_string(fileSize) + " bytes are too few for an ELF header";
+    if (!readAt(fd, &header, sizeof header, 0))
+        return "its ELF header cannot be read";
+    if (std::memcmp(header.e_ident, "MZ", 2) == 0)
+        return "it starts with MZ, as Windows libraries do";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is no ELF file";
+    // Class and byte order come first: the wider fields make sense only
+    // when these two match.
+    if (header.e_ident[EI_CLASS] != kElfClass)
+        return std::string("it is ") + className(header.e_ident[EI_CLASS]) + ", this program is " +
+               className(kElfClass);
+    if (header.e_ident[EI_DATA] != kElfData)
+        return std::string("it is ") + byteOrderName(header.e_ident[EI_DATA]) + ", this program is " +
+               byteOrderName(kElfData);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return "its ELF version is " + std::to_string(header.e_ident[EI_VERSION]);
+    if (header.e_type == ET_REL)
+        return "it is an object file that was not linked";
+    if (header.e_type != ET_DYN)
+        return "its ELF type is " + std::to_string(header.e_type) + ", not that of a shared library";
+    if (header.e_machine != machine)
+        return "it is built for " + machineName(header.e_machine) + ", this program for " + machineName(machine);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return "it has no usable program headers";
     const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
-        return false;
+        return "its program headers do not fit in its " + std::to_string(fileSize) + " bytes";
     std::vector<ElfW(Phdr)> table(header.e_phnum);
     if (!readAt(fd, table.data(), tableBytes, header.e_phoff))
-        return false;
+        return "its program headers cannot be read";
     // Every part the loader reads from the file lies inside it.
     for (const ElfW(Phdr)& p : table)
         if (p.p_offset > fileSize || p.p_filesz > fileSize - p.p_offset)
-            return false;
-    return true;
+            return "a part of " + std::to_string(p.p_filesz) + " bytes at offset " + std::to_string(p.p_offset) +
+                   " does not fit in its " + std::to_string(fileSize) + " bytes";
+    return {};
+}
+
+}  // namespace
+
+bool isLoadableLibraryFile(int fd, uint64_t fileSize)
+{
+    return loadObstacle(fd, fileSize).empty();
 }
 
 struct Library {
@@ -109,10 +161,10 @@
         lastError = files::openFailureText(path, file);
         return nullptr;
     }
-    const bool loadable = isLoadableLibraryFile(file.fd, file.size);
+    const std::string obstacle = loadObstacle(file.fd, file.size);
     ::close(file.fd);
-    if (!loadable) {
-        lastError = std::string(path) + " is no shared library of this machine, or it is cut short";
+    if (!obstacle.empty()) {
+        lastError = std::string(path) + " is no shared library of this machine, or it is cut short: " + obstacle;
         return nullptr;
     }
     void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
